When something other than a regular file lies where a project's store should be, the refusal says just that the store "is not a file". This is baffling for a symbolic link, which looks like the store in most programs, and it gives no advice. The message should say what lies there and what the user can do about it. Such paths must still be refused with the same error identifier.

`checkRegularFile` calls `lstat` on the path and throws `STORE_UNREADABLE` when `S_ISREG` fails. The message is the same in all of these cases: the store is not a file. Since `lstat` does not follow a link, a symbolic link to a perfectly good store ends up here too. Its owner, who can probably open the same path in other tools, is told something that seems untrue. `Error` also promises that `what()` is one line that says what to do about the refusal, and this text does not. The information needed for a better answer is already in `status.st_mode`, so no further system call is required.

I add a small helper, `kindOf`, which turns the file type bits of a mode into words: a symbolic link, a folder, a named pipe, a socket or a device. Block and character devices share one wording, because the difference does not help anyone who is looking for a store. The `default` branch returns "something else", so a type that a platform defines beyond these still gives a readable sentence. A switch over `mode & S_IFMT` suits this, since exactly one type applies. I considered reading the link's target and showing it as well, but that adds a second system call with its own failures, and the user can look the target up easily.

The advice needs two forms. For a link, the store probably exists elsewhere, so the remedy is to put the store itself where the link is. For the other types, the object is in the way, so the remedy is to move it away and put the store back there. The link stays refused: the aim is to explain the rule, not to relax it. The identifier stays `STORE_UNREADABLE`, so programs that decide by `identifier()` notice nothing. Only the text that people read becomes longer.

Take the path `p/store`. If it is a symbolic link, the present text is "the store 'p/store' is not a file". The new text is "the store 'p/store' is not a file but a symbolic link; put the store itself where the link is". If it is a folder, the present text is the same as for the link, while the new one ends in "is not a file but a folder; move it away and put the store back there". The old wording remains as the beginning of the new message, so a check that looks for that part still matches. A check that compares the whole text would have to be adapted, which still has to be looked up in the tests.

A regular file returns before any message is built, and a failing `lstat` is still reported through `systemFailure` with its errno. Tests should open a link to a valid store and a folder, and pin both the identifier and the named type for each. A named pipe made with `mkfifo` is a cheap third case.

@@ -48,6 +48,25 @@
 SELECT group_concat(sql) FROM (SELECT sql FROM sqlite_schema WHERE type NOT IN ('table', 'index')
   OR tbl_name IN ('node', 'node_value', 'category', 'label', 'attachment') ORDER BY name))";
 
+// What lies at a path instead of a regular file, in words that end "is not a file but ...".
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
 // SQLite takes no longer paths, the journal's beside the store included.
 void checkLength(const std::string& file) {
   constexpr std::size_t LONGEST = 500;
@@ -62,7 +81,12 @@
   if (::lstat(file.c_str(), &status) != 0) {
     throw systemFailure(errors::STORE_UNREADABLE, "cannot open the store", file, errno);
   }
-  if (!S_ISREG(status.st_mode)) throw Error(errors::STORE_UNREADABLE, "the store " + inQuotes(file) + " is not a file");
+  if (S_ISREG(status.st_mode)) return;
+  // A link most likely leads to the store; anything else is merely in its way.
+  const std::string remedy = S_ISLNK(status.st_mode) ? "put the store itself where the link is"
+                                                     : "move it away and put the store back there";
+  throw Error(errors::STORE_UNREADABLE,
+              "the store " + inQuotes(file) + " is not a file but " + kindOf(status.st_mode) + "; " + remedy);
 }
 
 // A view may have no end, a trigger or an index of a stranger undo in silence what is written.
